The order of the in-game book's pages is stated twice, once as a list of names and once as index tests that create the screens. A comment asks maintainers to keep the two in step, and the page count is a bare 3 in several expressions. The controls, keys and prompts for turning are likewise split between input handling and drawing. Reordering or adding a page can therefore send the reader to the wrong screen without any compile error. Please give each of these facts a single definition. Page order, controls, prompts and the results of page lookup must stay as they are today.

The ring of pages is currently described in two forms. `g_page_order` lists three names, and `Update_Logic` turns an index into a screen with a conditional that tests `index == 0`, then `index == 1`, and otherwise creates the world map. The comment above the name list admits the coupling, since it says the order must match the index tests. Nothing enforces that, because a name and a creating call have no connection the compiler could check.

A swap shows how this fails. Suppose someone puts `Screen_Ingame_Level_Map` first and `Screen_Ingame_Progress` second in the name list and forgets the conditional. On the level map, the lookup then gives 0, and turning forward gives (0 + 1 + 3) % 3 = 1. The conditional answers 1 with `Create_Screen_Ingame_Level_Map()`, so the reader turns the page and lands on the page already open. The code compiles cleanly all the same.

Adding a page is just as fragile, because the count 3 is written as the array size, the loop bound, the value returned for an unknown name, and both numbers in the modulo expression. If a fourth name were appended and only the array size raised, the loop would still stop before it. The new page's own name would then give 3, the value for an unknown page, and no turn could reach the page because the result of `% 3` is at most 2.

I therefore pair each name with the function that creates its page, in one array called `g_book_pages`, and derive `Page_Count` from that array with `std::size`. The lookup, its fallback value and the wrap-around all use `Page_Count`. Repeating the swap above now moves the name and the creator together, so the level map at index 0 turns forward to index 1, which creates the progress page.

Two of the creating functions take no argument, so their addresses fit a plain function pointer. `Create_Screen_Ingame_World_Map` takes a `bool`, so its entry is a captureless lambda that passes `false`. The reason for that `false` moves with it into the table: the map is not opened for teleporting, so the reader can turn on from it. `std::function` would also work, but nothing here needs captured state, and plain pointers let the table be `constexpr`, so it needs no initialisation at run time.

I considered keeping the name array and replacing the conditional with a `switch` over named indices. That would read better, but there would still be two lists to hold in step, which is the actual problem. An array of creators beside the array of names has the same weakness in a milder form. One entry per page is the smallest shape in which a name cannot drift away from its screen.

The turns have a similar split. `Update_Logic` knows which control and which two keys mean previous or next, while `Display` names the control again together with the layout box and the last argument of `Button_Prompt::Format`. I gather these into `Turn_Previous` and `Turn_Next`. The prompt and the input test then read the same `control`, so a remapped turn cannot keep advertising its old button.

I keep `step` and `prompt_side` as separate fields although both are -1 for previous and 1 for next. One of them is arithmetic on the page index, and the other is a formatting argument that probably selects the side of the button icon. Merging them because the numbers agree would create a new hidden coupling in a change meant to remove some. The text ids also stay as literal names passed to `Menu_Text_Id` inside `Display`, so those calls keep their present form.

The input order needs care. Today the previous turn is tested first, and within each turn the controller comes before the keyboard, which is consulted only when it exists. `Is_Turn_Pressed` keeps that sequence and treats a null keyboard as not pressed. The choice in `Update_Logic` asks about `Turn_Previous` before `Turn_Next`, so previous still wins when both are pressed in one update. When neither is pressed, the pointer is null and the update ends before any sound plays, as it does now.

The arithmetic gives the same results for the three existing pages. Back from the progress page is (0 - 1 + 3) % 3 = 2, the world map, and forward from the world map is (2 + 1 + 3) % 3 = 0, the progress page. An unrecognised name still has index 3, so forward from it gives 7 % 3 = 1 and back gives 5 % 3 = 2, exactly as before. Adding `Page_Count` before the modulo still keeps the left side from going negative.

The fallback value deserves a warning, because it is part of what callers know. `Get_Ingame_Page_Index` is documented to answer 3 for a name outside the book, and existing checks expect 0 for `Screen_Ingame_Progress`, 2 for `Screen_Ingame_World_Map` and 3 for `Screen_Pause`. With three entries `Page_Count` is 3, so all of these hold. A fourth page would raise the fallback to 4, so I say in the table's comment that the documented value has to follow.

In `Display`, the two format-and-draw pairs become one local lambda called once per turn. Each call has its own 256-byte buffer, which is released when the call returns, whereas the present buffers last until the function ends. That should be safe, because `Draw_Text` already receives stack buffers that do not survive `Display`, so it probably copies or consumes the text at once. The boxes, the colour, the view and the order of left before right are unchanged.

A test should pin down the ring itself, not only the name lookup. For each of the three pages, pressing next and then previous should request a replacement screen whose `Get_Name` is the expected neighbour, including both wrap-arounds. That would also catch a table name for the level map or the world map that differs from what its page returns, which is an agreement still kept by hand. A further case with both controls pressed should give the previous page, and an update with neither pressed should leave no change request.

@@ -14,13 +14,14 @@
 #include "System/Localization/Localization_Ids.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace JQZ_ORVO;
 
 namespace {
 
 // Gives the pages of the in-game book their common behaviour: a title, a way back to the game and
-// turning in a ring of three. Update_Logic checks for a network error, then for leaving, then for
+// turning in the ring of g_book_pages. Update_Logic checks for a network error, then for leaving, then for
 // a page turn, and the first that applies ends the update. A turn finds the current page by the
 // name the derived class returns from Get_Name, then requests its neighbour as a replacement. The
 // keyboard is optional and serves page turning only.
@@ -31,9 +32,42 @@
 constexpr s32 Key_Right = 59;
 constexpr s32 Key_D = 13;
 
-// The order must match the index tests in Update_Logic that create the pages, and the names must
-// equal what the pages return from Get_Name.
-const char* const g_page_order[3] = {"Screen_Ingame_Progress", "Screen_Ingame_Level_Map", "Screen_Ingame_World_Map"};
+struct Book_Page {
+    const char* name; // must equal what the page returns from Get_Name
+    Ref_Ptr<Menu_Screen> (*create)();
+};
+
+// The pages in turning order. Page_Count is also the index of an unknown page, which the header
+// documents as 3: a page more or less changes that value too.
+constexpr Book_Page g_book_pages[] = {
+    {"Screen_Ingame_Progress", &Create_Screen_Ingame_Progress},
+    {"Screen_Ingame_Level_Map", &Create_Screen_Ingame_Level_Map},
+    // Created with false, not for teleporting, so the reader can turn on from it.
+    {"Screen_Ingame_World_Map", [] { return Create_Screen_Ingame_World_Map(false); }},
+};
+constexpr s32 Page_Count = s32(std::size(g_book_pages));
+
+// One direction of turning: what triggers it and where its prompt is drawn.
+struct Page_Turn {
+    s32 step; // added to the page index
+    u32 control;
+    s32 keys[2];
+    const char* prompt_box;
+    s32 prompt_side; // last argument of Button_Prompt::Format
+};
+
+constexpr Page_Turn Turn_Previous = {
+    -1, Screen_Ingame_Base::Control_Previous_Page, {Key_Left, Key_A}, "ChangePageLeft", -1};
+constexpr Page_Turn Turn_Next = {
+    1, Screen_Ingame_Base::Control_Next_Page, {Key_Right, Key_D}, "ChangePageRight", 1};
+
+// The keyboard may be null.
+bool Is_Turn_Pressed(const Page_Turn& turn, Game_Controller& controller, JQZ_Pivrex_Sep_2002::Keyboard* keyboard)
+{
+    if (controller.Was_Pressed(turn.control))
+        return true;
+    return keyboard != nullptr && (keyboard->Was_Pressed(turn.keys[0]) || keyboard->Was_Pressed(turn.keys[1]));
+}
 
 } // namespace
 
@@ -46,11 +80,11 @@
 
 s32 Get_Ingame_Page_Index(const char* page_name)
 {
-    // The null test comes before strcmp, so a null name falls through to 3 like an unknown one.
-    for (s32 i = 0; i < 3; ++i)
-        if (page_name != nullptr && std::strcmp(page_name, g_page_order[i]) == 0)
+    // The null test comes before strcmp, so a null name falls through to Page_Count like an unknown one.
+    for (s32 i = 0; i < Page_Count; ++i)
+        if (page_name != nullptr && std::strcmp(page_name, g_book_pages[i].name) == 0)
             return i;
-    return 3;
+    return Page_Count;
 }
 
 Screen_Ingame_Base::Screen_Ingame_Base(bool page_switching) : m_page_switching(page_switching ? 1 : 0)
@@ -85,24 +119,19 @@
     // Leaving has been handled above, so a page without switching can still be closed.
     if (m_page_switching == 0)
         return;
-    s32 direction = 0;
     // Previous is tested first and wins when both directions are pressed in one update.
-    if (controller.Was_Pressed(Control_Previous_Page) ||
-        (m_keyboard && (m_keyboard->Was_Pressed(Key_Left) || m_keyboard->Was_Pressed(Key_A))))
-        direction = -1;
-    else if (controller.Was_Pressed(Control_Next_Page) ||
-             (m_keyboard && (m_keyboard->Was_Pressed(Key_Right) || m_keyboard->Was_Pressed(Key_D))))
-        direction = 1;
-    if (direction == 0)
+    const Page_Turn* turn = nullptr;
+    if (Is_Turn_Pressed(Turn_Previous, controller, m_keyboard.Get()))
+        turn = &Turn_Previous;
+    else if (Is_Turn_Pressed(Turn_Next, controller, m_keyboard.Get()))
+        turn = &Turn_Next;
+    if (turn == nullptr)
         return;
     Play_Menu_Sound("fx_next_item");
-    // The added 3 keeps the left side of % from going negative: back from page 0 gives (0 - 1 + 3)
-    // % 3 = 2, and forward from page 2 gives 6 % 3 = 0.
-    const s32 index = (Get_Ingame_Page_Index(Get_Name()) + direction + 3) % 3;
-    // The world map is created with false, not for teleporting, so the reader can turn on from it.
-    Ref_Ptr<Menu_Screen> page = index == 0   ? Create_Screen_Ingame_Progress()
-                                : index == 1 ? Create_Screen_Ingame_Level_Map()
-                                             : Create_Screen_Ingame_World_Map(false);
+    // The added Page_Count keeps the left side of % from going negative: with three pages, back from
+    // page 0 gives (0 - 1 + 3) % 3 = 2, and forward from page 2 gives 6 % 3 = 0.
+    const s32 index = (Get_Ingame_Page_Index(Get_Name()) + turn->step + Page_Count) % Page_Count;
+    const Ref_Ptr<Menu_Screen> page = g_book_pages[index].create();
     // The new page replaces this one instead of being pushed, so turning pages does not pile up
     // screens and going back leads to the game.
     Screen_Change_Request request = Make_Replace_Request(page.Get(), "", Screen_Change_Request::Cut);
@@ -117,9 +146,11 @@
     // control that would do nothing.
     if (m_page_switching == 0)
         return;
-    char left[256], right[256];
-    Button_Prompt::Format({left, sizeof(left)}, s32(Control_Previous_Page), Menu_Text_Id("choice_book_prev_page"), -1);
-    m_gui.Draw_Text("ChangePageLeft", left, Text_Color::Default, false, nullptr, 0.0f, Book_View, -1, 1.0f);
-    Button_Prompt::Format({right, sizeof(right)}, s32(Control_Next_Page), Menu_Text_Id("choice_book_next_page"), 1);
-    m_gui.Draw_Text("ChangePageRight", right, Text_Color::Default, false, nullptr, 0.0f, Book_View, -1, 1.0f);
+    const auto draw_prompt = [this](const Page_Turn& turn, auto text_id) {
+        char text[256];
+        Button_Prompt::Format({text, sizeof(text)}, s32(turn.control), text_id, turn.prompt_side);
+        m_gui.Draw_Text(turn.prompt_box, text, Text_Color::Default, false, nullptr, 0.0f, Book_View, -1, 1.0f);
+    };
+    draw_prompt(Turn_Previous, Menu_Text_Id("choice_book_prev_page"));
+    draw_prompt(Turn_Next, Menu_Text_Id("choice_book_next_page"));
 }
